The glTF tests only ever build a model whose mesh has a single primitive. The loader documents that it merges every primitive of the first mesh, yet no check would notice if later primitives were dropped, had wrong indices, or missed the node transform or the winding fix. Please cover models with several primitives: embedded, with a separate .bin file and as .glb, with both index widths, with shared vertex data, under node transforms, and with a fault in the second primitive. The existing checks must all stay as strict as they are.

The loader's header says that the result is one mesh with every primitive of the first mesh merged. The tests do not exercise that promise. The QuadFile constructor writes one document with four accessors and one entry in the primitives array, and each test starts from that document. A loader that read only the first primitive would therefore pass everything.

Merging is also where a reader like this easily goes wrong. The indices of each primitive count from zero within its own vertices, so they must be raised by the number of vertices already in the mesh. With one primitive that number is zero, and forgetting it makes no difference.

The cause is the shape of the test document. The constructor computes nrmOff, uvOff, idxOff and idxLen by hand and then writes the buffer views and accessors as one fixed literal. A second quad would need a second set of offsets and accessor numbers. Copying the literal for each new test would work, but it would bury the one interesting difference in about twenty lines of JSON.

So I let QuadFile grow instead. The constructor sets up an empty document and calls addQuad, which appends a quad at a given x as a primitive of its own. Below it, addAccessor appends values to the buffer and records a view and an accessor for them, and it also updates byteLength. Views and accessors are always added in pairs, so accessor n still reads buffer view n.

The numbering matters for the existing error cases, because they spoil accessors 0 and 3 by number. With the default flags the first quad still gets positions, normals, texture coordinates and indices as accessors 0 to 3, and its bytes are still 48 + 48 + 32 + 12 = 140. One detail does change: without normals, the present document keeps an accessor 1 that nothing refers to. In the new one it is simply absent, and the texture coordinates take number 1. The mesh refers to its accessors by the returned numbers, so this is consistent.

For the expected values I do not want to state how the loader reverses a triangle. Several index orders give the same winding, and the tests should not prefer one of them. ExpectQuads therefore compares the merged mesh with a single quad loaded through the same code. Part p must have the reference positions plus an offset, the same normals and texture coordinates, and the reference indices plus p times the vertex count.

Take a second quad at x = 3. Its second vertex is (4, 0, 0) in the file, so after mirroring it must be (-4, 0, 0), which is the reference vertex (-1, 0, 0) plus the offset (-3, 0, 0). The mesh must have 8 positions and 12 indices, and the last six indices must be the reference indices plus 4. Today the document can only hold the first quad, so a loaded mesh has 4 positions and 6 indices and nothing tests the rest.

The winding check alone is not enough for this. If the indices of the second primitive were not raised, they would point at the first quad again, and its triangles face the right way. ExpectOutwardWinding would accept that mesh, while the comparison with the reference plus 4 rejects it. A third quad is useful too, because its indices must start at 8, which catches a loader that adds only the size of the previous primitive. That quad uses 32-bit indices after two quads with 16-bit ones, so the width has to be read per accessor.

A further case has two primitives that use the same vertex accessors, each with one triangle of the quad. I do not fix the number of vertices there, since a loader may copy shared data or reuse it. What must hold is that the corners reached through the indices are the corners of the plain quad, so I compare those.

Node transforms need the same treatment. In the present node test the mesh is doubled, turned by 90 degrees about y and moved. The step of 3 along x between the quads becomes 6 after scaling and then (0, 0, -6) after the turn, while the translation affects both quads equally. Mirroring x leaves that vector alone. With the scale of -1 the step becomes -3 in glTF space and (3, 0, 0) in ours. That second case also checks that the winding is right for both primitives under a mirroring node.

The three storage forms go through the same helper. The code that builds the .glb container currently sits inside one test, and a second copy would be needed for two quads. I move it into the fixture as writeGlb, with its padding and chunk headers as they are, and the .bin file gets a small writeBytes. The existing single-quad comparisons keep their assertions.

The error cases have the same gap, because they can only damage the first primitive. The try and catch block moves into ExpectRefused, which still requires both the file path and the expected text in the message. A new test then spoils the second quad: bad indices, a position count past the buffer, a wrong position type and a line mode. In the index case I expect only "is past the", because I cannot be sure whether the count named is that of the primitive or of the merged mesh.

I leave out some combinations on purpose. One example is a mesh where one primitive has normals and the other does not. The header does not say how that is resolved, so an expectation would be a guess about the loader. Both quads without normals is safe, because the quads share no vertices and every computed normal must be +Z. The .bin case uses exactly that.

A second mesh in the document is covered, because the header names the first mesh. The document there has no nodes, so the result must still be named "quad" and hold just the quads of that first mesh. None of this needs a change to the loader, and every expectation rests on its documented behaviour or on what the single-quad checks already require.

@@ -1,8 +1,10 @@
 /*
- * Tests a glTF loader by building a one-quad model in memory, writing it to a temporary directory
- * and loading it back. The same quad goes through an embedded base64 buffer, a separate .bin file
- * and a .glb container, and must give the same mesh each time. Other tests bake node transforms
- * into the vertices or spoil a good document one entry at a time and look at the error message.
+ * Tests a glTF loader by building a model of one or more quads in memory, writing it to a temporary
+ * directory and loading it back. The same quad goes through an embedded base64 buffer, a separate
+ * .bin file and a .glb container, and must give the same mesh each time. Models with several quads
+ * have one primitive per quad, and the loader must merge them into one mesh. Other tests bake node
+ * transforms into the vertices or spoil a good document one entry at a time and look at the error
+ * message.
  * The last ones cover mesh lookup by name and the base64 decoder.
  */
 #include <gtest/gtest.h>
@@ -57,45 +59,57 @@
   std::memcpy(buf.data() + at, v.data(), v.size() * sizeof(T));
 }
 
-// One quad in glTF's right-handed space facing +Z (towards a glTF viewer), wound counter-clockwise.
+// Quads in glTF's right-handed space facing +Z (towards a glTF viewer), wound counter-clockwise.
+// Each quad is a primitive of its own, and all of them belong to the one mesh of the document.
 struct QuadFile {
   std::vector<uint8_t> bin;
   json doc;
-  // Lays out positions, normals, texture coordinates and indices one after another and records
-  // each offset. With both flags set that is 48 + 48 + 32 + 12 = 140 bytes; 32-bit indices take 24
-  // bytes instead of 12.
+  // Starts with one quad at the origin. With both flags set its positions, normals, texture
+  // coordinates and indices are the accessors 0 to 3 and take 48 + 48 + 32 + 12 = 140 bytes; 32-bit
+  // indices take 24 bytes instead of 12.
   QuadFile(bool withNormals = true, bool shortIndices = true) {
-    std::vector<float> pos = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    doc = {{"asset", {{"version", "2.0"}}},
+           {"buffers", json::array({{{"byteLength", bin.size()}}})},
+           {"bufferViews", json::array()},
+           {"accessors", json::array()},
+           {"meshes", json::array({{{"name", "quad"}, {"primitives", json::array()}}})}};
+    addQuad(0, withNormals, shortIndices);
+  }
+  // Appends the values to the buffer and returns the number of the accessor that reads them. Views
+  // and accessors are only added here, in pairs, so accessor n reads buffer view n.
+  template <class T>
+  size_t addAccessor(const std::vector<T>& values, int componentType, size_t count, const char* type) {
+    size_t index = doc["accessors"].size();
+    size_t offset = bin.size();
+    Append(bin, values);
+    json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bin.size() - offset}};
+    json accessor = {{"bufferView", index}, {"componentType", componentType}, {"count", count}, {"type", type}};
+    doc["bufferViews"].push_back(view);
+    doc["accessors"].push_back(accessor);
+    doc["buffers"][0]["byteLength"] = bin.size();
+    return index;
+  }
+  // Component type 5123 is a 16-bit and 5125 a 32-bit unsigned index.
+  template <class T>
+  size_t addIndices(const std::vector<T>& values) {
+    return addAccessor(values, sizeof(T) == 2 ? 5123 : 5125, values.size(), "SCALAR");
+  }
+  // Adds a unit quad whose lower left corner is at (x, 0, 0), with its own vertices and with indices
+  // that count from 0 again. Without normals neither the attribute nor its accessor is written.
+  void addQuad(float x, bool withNormals = true, bool shortIndices = true) {
+    std::vector<float> pos = {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0};
     std::vector<float> nrm = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     // The lower corners have v = 1, because v runs downwards in glTF.
     std::vector<float> uv = {0, 1, 1, 1, 1, 0, 0, 0};
-    Append(bin, pos);
-    size_t nrmOff = bin.size();
-    if (withNormals) Append(bin, nrm);
-    size_t uvOff = bin.size();
-    Append(bin, uv);
-    size_t idxOff = bin.size();
-    if (shortIndices) Append(bin, std::vector<uint16_t>{0, 1, 2, 0, 2, 3});
-    else Append(bin, std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
-    size_t idxLen = bin.size() - idxOff;
-    json attrs = {{"POSITION", 0}, {"TEXCOORD_0", 2}};
-    // Without normals the attribute is left out, so accessor 1 stays in the document but the mesh
-    // does not refer to it.
-    if (withNormals) attrs["NORMAL"] = 1;
-    // Accessor n reads buffer view n, and the attribute numbers above are accessor indices.
-    // Component type 5126 is a float, 5123 a 16-bit and 5125 a 32-bit unsigned index.
-    doc = {{"asset", {{"version", "2.0"}}},
-           {"buffers", json::array({{{"byteLength", bin.size()}}})},
-           {"bufferViews", json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 48}},
-                                        {{"buffer", 0}, {"byteOffset", nrmOff}, {"byteLength", 48}},
-                                        {{"buffer", 0}, {"byteOffset", uvOff}, {"byteLength", 32}},
-                                        {{"buffer", 0}, {"byteOffset", idxOff}, {"byteLength", idxLen}}})},
-           {"accessors", json::array({{{"bufferView", 0}, {"componentType", 5126}, {"count", 4}, {"type", "VEC3"}},
-                                      {{"bufferView", 1}, {"componentType", 5126}, {"count", 4}, {"type", "VEC3"}},
-                                      {{"bufferView", 2}, {"componentType", 5126}, {"count", 4}, {"type", "VEC2"}},
-                                      {{"bufferView", 3}, {"componentType", shortIndices ? 5123 : 5125}, {"count", 6},
-                                       {"type", "SCALAR"}}})},
-           {"meshes", json::array({{{"name", "quad"}, {"primitives", json::array({{{"attributes", attrs}, {"indices", 3}}})}}})}};
+    // Component type 5126 is a float.
+    json attrs;
+    attrs["POSITION"] = addAccessor(pos, 5126, 4, "VEC3");
+    if (withNormals) attrs["NORMAL"] = addAccessor(nrm, 5126, 4, "VEC3");
+    attrs["TEXCOORD_0"] = addAccessor(uv, 5126, 4, "VEC2");
+    size_t indices = shortIndices ? addIndices(std::vector<uint16_t>{0, 1, 2, 0, 2, 3})
+                                  : addIndices(std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
+    json primitive = {{"attributes", attrs}, {"indices", indices}};
+    doc["meshes"][0]["primitives"].push_back(primitive);
   }
   // Works on a copy, so doc itself keeps a buffer without a uri, which is the form the .glb test
   // needs.
@@ -123,6 +137,33 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
   }
+  fs::path writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // .glb container: JSON chunk + BIN chunk, each padded to 4 bytes. The JSON chunk is doc without
+  // any uri, so the loader has to take the buffer from the binary chunk.
+  fs::path writeGlb(const std::string& name, const QuadFile& q) {
+    std::string js = q.doc.dump();
+    while (js.size() % 4) js += ' ';
+    std::vector<uint8_t> bin = q.bin;
+    while (bin.size() % 4) bin.push_back(0);
+    std::vector<uint8_t> glb;
+    auto u32 = [&](uint32_t v) { Append(glb, std::vector<uint32_t>{v}); };
+    glb.insert(glb.end(), {'g', 'l', 'T', 'F'});
+    u32(2);
+    // The total length counts everything: 12 bytes of file header, then an 8 byte header and the
+    // padded data for each of the two chunks.
+    u32(uint32_t(12 + 8 + js.size() + 8 + bin.size()));
+    // Each chunk starts with its length, padding included, followed by its type. JSON is padded
+    // with spaces so that it still parses, the binary data with zeros.
+    u32(uint32_t(js.size()));
+    u32(0x4E4F534A);
+    glb.insert(glb.end(), js.begin(), js.end());
+    u32(uint32_t(bin.size()));
+    u32(0x004E4942);
+    glb.insert(glb.end(), bin.begin(), bin.end());
+    return writeBytes(name, glb);
+  }
   // Every triangle's edge cross product must point along its vertex normals (the engine's winding).
   static void ExpectOutwardWinding(const Mesh& m) {
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -131,6 +172,38 @@
       // triangle's winding round, so a loader that flips x without reordering the indices fails
       // here.
       EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[t]]), 0) << "triangle " << t / 3;
+    }
+  }
+  // The merged mesh must be a row of copies of the quad, one for each offset (in our space). The
+  // indices of a copy are those of the quad raised by the vertices before it: without that they
+  // would draw the first quad again, which the winding check alone would accept.
+  static void ExpectQuads(const Mesh& merged, const Mesh& quad, const std::vector<Vector3>& offsets) {
+    size_t nv = quad.positions.size(), ni = quad.indices.size();
+    ASSERT_EQ(merged.positions.size(), nv * offsets.size());
+    ASSERT_EQ(merged.normals.size(), nv * offsets.size());
+    ASSERT_EQ(merged.uvs.size(), nv * offsets.size());
+    ASSERT_EQ(merged.indices.size(), ni * offsets.size());
+    for (size_t p = 0; p < offsets.size(); ++p) {
+      for (size_t v = 0; v < nv; ++v) {
+        size_t at = p * nv + v;
+        EXPECT_NEAR(glm::distance(merged.positions[at], quad.positions[v] + offsets[p]), 0.f, 1e-5f) << "vertex " << at;
+        EXPECT_NEAR(glm::distance(merged.normals[at], quad.normals[v]), 0.f, 1e-5f) << "vertex " << at;
+        EXPECT_EQ(merged.uvs[at], quad.uvs[v]) << "vertex " << at;
+      }
+      for (size_t i = 0; i < ni; ++i) EXPECT_EQ(merged.indices[p * ni + i], quad.indices[i] + p * nv) << "quad " << p;
+    }
+    ExpectOutwardWinding(merged);
+  }
+  // A try block instead of EXPECT_THROW, because the message is checked too: it must contain both
+  // the file's path and the problem.
+  static void ExpectRefused(const fs::path& f, const std::string& name, const std::string& expect) {
+    try {
+      LoadGltf(f);
+      ADD_FAILURE() << name << ": loaded without complaint";
+    } catch (const ContentError& e) {
+      std::string what = e.what();
+      EXPECT_NE(what.find(f.string()), std::string::npos) << name << ": " << what;
+      EXPECT_NE(what.find(expect), std::string::npos) << name << ": " << what;
     }
   }
 };
@@ -159,7 +232,7 @@
 
   // Separate .bin beside the model, 32-bit indices, no normals (computed).
   QuadFile q(false, false);
-  std::ofstream(dir / "quad.bin", std::ios::binary).write(reinterpret_cast<const char*>(q.bin.data()), std::streamsize(q.bin.size()));
+  writeBytes("quad.bin", q.bin);
   json d = q.doc;
   d["buffers"][0]["uri"] = "quad.bin";
   auto fromBin = LoadGltf(write("b.gltf", d.dump()));
@@ -170,33 +243,66 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(fromBin->normals[i], ref->normals[i]), 0.f, 1e-5f);
   ExpectOutwardWinding(*fromBin);
 
-  // .glb container: JSON chunk + BIN chunk, each padded to 4 bytes.
-  std::string js = withNormals.doc.dump();
-  while (js.size() % 4) js += ' ';
-  std::vector<uint8_t> bin = withNormals.bin;
-  while (bin.size() % 4) bin.push_back(0);
-  std::vector<uint8_t> glb;
-  auto u32 = [&](uint32_t v) { Append(glb, std::vector<uint32_t>{v}); };
-  glb.insert(glb.end(), {'g', 'l', 'T', 'F'});
-  u32(2);
-  // The total length counts everything: 12 bytes of file header, then an 8 byte header and the
-  // padded data for each of the two chunks.
-  u32(uint32_t(12 + 8 + js.size() + 8 + bin.size()));
-  // Each chunk starts with its length, padding included, followed by its type. JSON is padded with
-  // spaces so that it still parses, the binary data with zeros.
-  u32(uint32_t(js.size()));
-  u32(0x4E4F534A);
-  glb.insert(glb.end(), js.begin(), js.end());
-  u32(uint32_t(bin.size()));
-  u32(0x004E4942);
-  glb.insert(glb.end(), bin.begin(), bin.end());
-  std::ofstream(dir / "c.glb", std::ios::binary).write(reinterpret_cast<const char*>(glb.data()), std::streamsize(glb.size()));
-  // The JSON chunk is doc without any uri, so the loader has to take the buffer from the binary
-  // chunk.
-  auto fromGlb = LoadGltf(dir / "c.glb");
+  auto fromGlb = LoadGltf(writeGlb("c.glb", withNormals));
   EXPECT_EQ(fromGlb->positions, ref->positions);
   EXPECT_EQ(fromGlb->uvs, ref->uvs);
   EXPECT_EQ(fromGlb->indices, ref->indices);
+}
+
+TEST_F(Gltf, PrimitivesOfTheFirstMeshAreMerged) {
+  QuadFile q;
+  auto quad = LoadGltf(write("one.gltf", q.embedded().dump()));
+  // A step of 3 along x in the file is a step of -3 in our space.
+  q.addQuad(3);
+  auto two = LoadGltf(write("two.gltf", q.embedded().dump()));
+  EXPECT_EQ(two->name, "quad");
+  ExpectQuads(*two, *quad, {Vector3(0, 0, 0), Vector3(-3, 0, 0)});
+
+  // The third quad has two primitives before it and reads 32-bit indices after 16-bit ones.
+  q.addQuad(5, true, false);
+  json d = q.embedded();
+  // Only the first mesh counts, so a second one must add nothing.
+  json other = d["meshes"][0];
+  other["name"] = "other";
+  d["meshes"].push_back(other);
+  auto three = LoadGltf(write("three.gltf", d.dump()));
+  EXPECT_EQ(three->name, "quad");
+  ExpectQuads(*three, *quad, {Vector3(0, 0, 0), Vector3(-3, 0, 0), Vector3(-5, 0, 0)});
+}
+
+TEST_F(Gltf, BinFileAndGlbMergePrimitivesToo) {
+  QuadFile q;
+  auto quad = LoadGltf(write("one.gltf", q.embedded().dump()));
+  q.addQuad(3);
+  ExpectQuads(*LoadGltf(writeGlb("two.glb", q)), *quad, {Vector3(0, 0, 0), Vector3(-3, 0, 0)});
+
+  // Neither quad has normals here, so they are computed for both.
+  QuadFile bare(false, false);
+  bare.addQuad(3, false, true);
+  writeBytes("bare.bin", bare.bin);
+  json d = bare.doc;
+  d["buffers"][0]["uri"] = "bare.bin";
+  ExpectQuads(*LoadGltf(write("bare.gltf", d.dump())), *quad, {Vector3(0, 0, 0), Vector3(-3, 0, 0)});
+}
+
+TEST_F(Gltf, PrimitivesMayShareTheirVertices) {
+  QuadFile q;
+  auto quad = LoadGltf(write("one.gltf", q.embedded().dump()));
+  // Both primitives use the accessors of the quad's vertices, and each draws one of its triangles.
+  json first = q.doc["meshes"][0]["primitives"][0];
+  json second = first;
+  first["indices"] = q.addIndices(std::vector<uint16_t>{0, 1, 2});
+  second["indices"] = q.addIndices(std::vector<uint16_t>{0, 2, 3});
+  q.doc["meshes"][0]["primitives"] = json::array({first, second});
+  auto shared = LoadGltf(write("shared.gltf", q.embedded().dump()));
+  // Whether the vertices are copied is up to the loader, so the corners are compared instead.
+  auto corners = [](const Mesh& m) {
+    std::vector<Vector3> out;
+    for (uint32_t i : m.indices) out.push_back(m.positions.at(i));
+    return out;
+  };
+  EXPECT_EQ(corners(*shared), corners(*quad));
+  ExpectOutwardWinding(*shared);
 }
 
 TEST_F(Gltf, NodeTransformOfTheMeshIsBakedIn) {
@@ -215,12 +321,22 @@
   EXPECT_NEAR(glm::distance(m->normals[0], Vector3(-1, 0, 0)), 0.f, 1e-5f);
   ExpectOutwardWinding(*m);
 
+  // With two primitives the step (3, 0, 0) between them is doubled and turned to (0, 0, -6).
+  QuadFile two;
+  two.addQuad(3);
+  json d2 = two.embedded();
+  d2["nodes"] = d["nodes"];
+  ExpectQuads(*LoadGltf(write("node_two.gltf", d2.dump())), *m, {Vector3(0, 0, 0), Vector3(0, 0, -6)});
+
   // A mirroring scale keeps the faces pointing out.
   d["nodes"][1] = {{"mesh", 0}, {"scale", {-1, 1, 1}}};
   // Node 1 is replaced as a whole, so its rotation is gone as well. Its x scale of -1 cancels the
   // loader's own mirroring, so the index order must depend on the sign of the combined transform.
   auto mirrored = LoadGltf(write("mirror.gltf", d.dump()));
   ExpectOutwardWinding(*mirrored);
+  // The two mirrorings cancel for the step between the primitives as well.
+  d2["nodes"] = d["nodes"];
+  ExpectQuads(*LoadGltf(write("mirror_two.gltf", d2.dump())), *mirrored, {Vector3(0, 0, 0), Vector3(3, 0, 0)});
 }
 
 struct BadCase {
@@ -250,21 +366,31 @@
     QuadFile q;
     json d = q.embedded();
     c.spoil(d);
-    fs::path f = write(std::string(c.name) + ".gltf", d.dump());
-    // A try block instead of EXPECT_THROW, because the message is checked too: it must contain
-    // both the file's path and the problem.
-    try {
-      LoadGltf(f);
-      ADD_FAILURE() << c.name << ": loaded without complaint";
-    } catch (const ContentError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(f.string()), std::string::npos) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.expect), std::string::npos) << c.name << ": " << what;
-    }
+    ExpectRefused(write(std::string(c.name) + ".gltf", d.dump()), c.name, c.expect);
   }
   // Text that is not JSON must also arrive as a ContentError, not as the JSON library's own
   // exception.
   EXPECT_THROW(LoadGltf(write("junk.gltf", "{not json")), ContentError);
+}
+
+TEST_F(Gltf, BrokenSecondPrimitiveIsRefused) {
+  // The first quad stays valid. The second one has the accessors 4 to 7, with its positions in 4
+  // and its indices in 7.
+  std::vector<BadCase> cases = {
+      // The positions read as indices again; the message may count the vertices of one quad or both.
+      {"index_range", [](json& d) { d["accessors"][7] = {{"bufferView", 4}, {"componentType", 5125}, {"count", 6}, {"type", "SCALAR"}}; },
+       "is past the"},
+      {"past_buffer", [](json& d) { d["accessors"][4]["count"] = 400; }, "past the end"},
+      {"wrong_type", [](json& d) { d["accessors"][4]["type"] = "VEC2"; }, "POSITION needs 3"},
+      {"lines", [](json& d) { d["meshes"][0]["primitives"][1]["mode"] = 1; }, "triangle"},
+  };
+  for (const BadCase& c : cases) {
+    QuadFile q;
+    q.addQuad(3);
+    json d = q.embedded();
+    c.spoil(d);
+    ExpectRefused(write(std::string(c.name) + ".gltf", d.dump()), c.name, c.expect);
+  }
 }
 
 TEST(MeshByName, PrimitivesAndUnknownNames) {
